When slice VCFs are joined, the headers of the slices are thrown away. If the joined file was opened without a sequence length, its contig lines declare none, even though the slices state it and the interface promises to take it from them. A slice made for a different sequence length or with different samples is also merged silently, so its records end up under a header that does not describe them. The joined header should take the missing length from the slices, and the join should refuse a slice whose header declares a conflicting length or names other samples, saying which file is at fault.

The starting point is `copyRecordsFrom`. It begins by writing this file's header from `m.layout.sequenceLength`, and only afterwards opens the file whose records it copies. In the read loop, every line that is empty or starts with `#` is skipped, and the comment there says outright that nothing of the slice's header is kept. The only check on the content is that a record starts with `sim`.

That has two consequences. First, `sequenceLength` may be 0, which the layout documents as meaning that the length comes from the first simulation. A join has no simulation of its own, so the contig lines go out without a length. The interface comment on `copyRecordsFrom` says that the header takes its length from the copied file when no simulation came before, and the present order of steps cannot do that.

Second, a slice of a different run passes unnoticed. The join calls `copyRecordsFrom` with the VCF name in each slice's directory, so a directory left over from a run with other parameters is a plausible mistake. Its records start with `sim` like all the others. Their genotype columns then stand under sample names that do not belong to them, or their positions under a contig length that is wrong.

Both needs are met by reading the slice's header lines where they are now skipped. I considered opening the slice with htslib's header reader and asking it for contigs and samples. That would parse the whole header into a structure with one entry per simulation, while this file deliberately formats against a header with a single contig so that memory does not grow with the run. The text lines are already passing through the loop, so looking at them there costs no extra memory and no second pass over the file.

The length comes from a small helper, `contigLength`. It accepts only lines that start with `##contig=<ID=sim` and reads the number after `,length=`. This matches the form that `placeholder` has in `writeHeader`. Anything else, including a contig without a length or a number that is not followed by `>` or `,`, gives 0, which means that the line declares nothing. I use `std::from_chars` because the line is a `string_view`, and because the function reports overflow instead of wrapping.

The header must now wait in one case. When the layout already has a length, I still write it before opening the slice, exactly as today. When the length is 0, the header is put off until the first record, and by then the slice's own header has been read. The first declared length is stored in the writer's copy of the layout. A slice that has a header but no records therefore still contributes its length: the next call to `copyRecordsFrom`, or `close`, finds it in `layout.sequenceLength` and writes the header with it.

Take a layout with `sequenceLength` 0 and a first slice whose header holds `##contig=<ID=sim1,length=500>`. Under the present lines the joined file declares `##contig=<ID=sim1>`, because the header is formed before the slice is opened. Under the new lines `takeHeaderLine` stores 500, and the header written at the first record declares `##contig=<ID=sim1,length=500>`.

Now take a layout with length 500 and a slice that declares 400. Today its records are appended without complaint. With the check, the join stops with "Cannot join the slices", and the detail is the path followed by `: sequence length 400 instead of 500`. The error text is the one this function already uses for a slice it cannot take, so callers that look at the error code need no new case. The comparison is made only when both lengths are known. If the header has already gone out without a length, a later slice that declares one is still accepted, as it is today.

For the samples I compare the names after `FORMAT` on the `#CHROM` line with the names this file uses, in order. Order matters, because the genotype columns are copied as text and their position is all that ties them to a sample. If this file has `copy1` and `copy2` and a slice lists `copy1`, `copy2` and `copy3`, today three genotype columns land under two names. The new code refuses that slice with `: other samples than the joined file` after its path.

The names have to be known before the header is written, since the comparison can come first. `writeHeader` currently chooses between the layout's names and the default ones in a local expression. I move that choice into `Impl::names()` and let both places use it, so that the header and the check cannot drift apart. The header's own content does not change through this.

I stay lenient where the slice says nothing. A file without a `#CHROM` line, or with one that has no sample columns, is not refused on that account, and its records still go through the existing `sim` check. One visible side effect concerns failures. If no length is known and the slice cannot be opened, the output does not have its header yet at that moment, whereas today it does. The join has failed by then anyway, and writing a header without its length early is exactly the present fault. `closeAfter` also copies through this function, but there a file is copied under the same samples and probably the same length, so the checks should hold for it; an early-ended run is worth a test.

Tests should pin down five cases: a join with length 0 takes the length from the slice; it does so too when the slices hold no records at all; a conflicting length is refused with the slice's path in the detail; different or reordered sample names are refused; and a join whose layout already has the right length gives the same bytes as before. The first and last cases are worth running on a `.vcf.gz` as well, since the lines then come through decompression.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <htslib/bgzf.h>
 #include <htslib/hts.h>
@@ -34,6 +36,31 @@
 // The records are formatted by htslib against a header with this one contig, whose name is
 // then replaced by the simulation's: the header in memory does not grow with the run.
 constexpr std::string_view kContig = "sim0";
+
+// The length a header line declares for the contig of a simulation, in the form writeHeader
+// gives it; 0 for a contig without a length and for any other line.
+int32_t contigLength(std::string_view line) {
+    constexpr std::string_view kStart = "##contig=<ID=sim";
+    constexpr std::string_view kKey = ",length=";
+    if (line.substr(0, kStart.size()) != kStart) return 0;
+    const size_t key = line.find(kKey, kStart.size());
+    if (key == std::string_view::npos) return 0;
+    const char* const end = line.data() + line.size();
+    int32_t length = 0;
+    const auto [stop, error] = std::from_chars(line.data() + key + kKey.size(), end, length);
+    const bool whole = error == std::errc() && stop != end && (*stop == '>' || *stop == ',');
+    return whole && length > 0 ? length : 0;
+}
+
+// The sample names of a header's column line, separated by tabs; empty when it has none and
+// for any other line.
+std::string_view sampleColumns(std::string_view line) {
+    constexpr std::string_view kStart = "#CHROM\t";
+    constexpr std::string_view kLast = "\tFORMAT\t";
+    if (line.substr(0, kStart.size()) != kStart) return {};
+    const size_t at = line.find(kLast);
+    return at == std::string_view::npos ? std::string_view() : line.substr(at + kLast.size());
+}
 
 // The empty block that ends every BGZF file.
 constexpr std::string_view kBgzfEof("\x1f\x8b\x08\x04\x00\x00\x00\x00\x00\xff\x06\x00\x42\x43"
@@ -85,6 +112,34 @@
         file.write(kBgzfEof);
     }
 
+    // The names of the samples, in the order of their columns.
+    std::vector<std::string> names() const {
+        return layout.sampleNames.empty()
+                   ? VcfWriter::sampleNames(layout.copies, layout.diploid)
+                   : layout.sampleNames;
+    }
+
+    // Takes a header line of `from`, a file whose records are copied: its contigs' length
+    // when none is known yet. A length or samples other than this file's are refused.
+    void takeHeaderLine(std::string_view text, const std::string& from) {
+        if (const int32_t declared = contigLength(text); declared > 0) {
+            if (!headerWritten && layout.sequenceLength == 0) layout.sequenceLength = declared;
+            const int32_t length = headerWritten ? headerLength : layout.sequenceLength;
+            if (length > 0 && declared != length)
+                throw RunError("Cannot join the slices",
+                               from + ": sequence length " + std::to_string(declared) +
+                                   " instead of " + std::to_string(length));
+            return;
+        }
+        const std::string_view samples = sampleColumns(text);
+        if (samples.empty()) return;
+        std::string expected;
+        for (const std::string& name : names())
+            expected += (expected.empty() ? "" : "\t") + name;
+        if (samples != expected)
+            throw RunError("Cannot join the slices", from + ": other samples than the joined file");
+    }
+
     // Appends text that ends with a whole line.
     void add(std::string_view lines) {
         pending += lines;
@@ -159,9 +214,7 @@
     const std::string placeholder = "##contig=<ID=" + std::string(kContig) + lengthText + ">\n";
     append(placeholder.substr(0, placeholder.size() - 1));
     append("##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">");
-    const std::vector<std::string> names = m.layout.sampleNames.empty()
-                                               ? sampleNames(m.layout.copies, m.layout.diploid)
-                                               : m.layout.sampleNames;
+    const std::vector<std::string> names = m.names();
     for (size_t i = 0; i < m.layout.samplePopulations.size() && i < names.size(); ++i)
         append("##SAMPLE=<ID=" + names[i] + ",Population=" + m.layout.samplePopulations[i] + ">");
     for (const std::string& name : names)
@@ -265,7 +318,8 @@
 
 void VcfWriter::copyRecordsFrom(const std::string& path) {
     Impl& m = *impl_;
-    if (!m.headerWritten) writeHeader(m.layout.sequenceLength);
+    // Without a length the header waits for the one that the other file's header declares.
+    if (!m.headerWritten && m.layout.sequenceLength > 0) writeHeader(m.layout.sequenceLength);
     // Failures reach the user as the join's own error; htslib's messages would repeat them.
     hts_set_log_level(HTS_LOG_OFF);
     errno = 0;
@@ -279,14 +333,19 @@
             hts_close(in);
         }
     } closer{in};
-    // The records as text (lines: KS_SEP_LINE, 2), the header's lines left out: nothing of the
-    // slice's header is kept.
+    // The records as text (lines: KS_SEP_LINE, 2). The header's lines are not copied: they
+    // are checked against this file's header and give it the length it may lack.
     int status;
     while ((status = hts_getline(in, 2, &closer.line)) >= 0) {
         const std::string_view line(closer.line.s, closer.line.l);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            m.takeHeaderLine(line, path);
+            continue;
+        }
         if (line.compare(0, 3, "sim") != 0)
             throw RunError("Cannot join the slices", path + " holds a record of no simulation");
+        if (!m.headerWritten) writeHeader(m.layout.sequenceLength);
         m.pending += line;
         m.add("\n");
     }
